Sending and fetching table rows each walk the request with their own copy of the same loop: set the bar's maximum, check for the operator's stop, show the row, run the exchange, stop at a failure. The request also carries an end operand, a bar maximum and a bar offset that merely restate its first and last row, and the choice between per-byte and per-row progress is made in four separate places. Please give the walk and the progress rules one home each, so that the two directions cannot drift apart. Operands, progress values, results and counts must stay exactly as they are.

`SendTableRows` and `ReceiveTableRows` do the same walk today. Each sets the maximum of the bar, loops from `plan.first` to `plan.last`, asks `cancelRequested()` before each row, shows the row unless the transfer is single, runs one exchange and stops when that exchange fails. The real differences are small: the send side counts `sent`, while the receive side writes `rxPointNo` and puts the bar back to 0 at the end. Those differences are hard to see because the common part is written twice, once with early returns and once with `break`.

The second half of the problem is `Plan`. It holds `single`, `first` and `last`, and then `endOperand`, `maximum` and `progressBase`, of which `MakePlan` fills in the first two by hand in each branch and `progressBase` only in the block branch. In all three branches `endOperand` equals `last`. `progressBase` equals `first` for a block, and for an all transfer both are 0. `maximum` is either `4 * axes` for a single row or the number of rows. So three of the six fields can disagree with the rows they describe, and nothing is gained from storing them.

The stored fields also hide a redundant condition. `OpenExchange` sends `plan.single ? number : plan.endOperand` as its second operand. For a single transfer `first` and `last` are both `point`, so `number` is already `plan.last`. For the other scopes `endOperand` is `last` as well. The conditional therefore always yields `plan.last`, and I can send that directly without any change on the wire.

I keep `single` as a field, because it cannot be derived from the rows. A block of 5..5 has the same `first` and `last` as a single transfer of row 5, but its bar has a maximum of 1 and moves per row, whereas the single transfer has a maximum of `4 * axes` and moves per byte. Testing `first == last` instead would change the bar of a block with one row.

The progress rules then become small members of `Plan`, since its comment already says that it describes how the bar follows the request. `maximum(axes)` computes the bar's maximum, `showRow` reports a row unless the transfer is single, and `showByte` reports a byte position only when it is. `SendRow`, `ReceiveRow` and the loop no longer test `plan.single` for the sake of progress. A separate class for the bar would also work, but both row functions would need another parameter, and they already receive the plan.

The walk itself goes into `ForEachRow`, a template that takes the exchange as a callable. It sets the maximum, checks for the stop, shows the row and runs the exchange, and it returns `Outcome::Cancelled`, the first failed outcome or Ok. I prefer a template parameter to `std::function` here because both callers pass a lambda on the spot and nothing stores it. The alternative of one function with a direction flag would bring the branches back inside the loop.

Take a block of 5..9 as an example. Today `MakePlan` stores `endOperand` 9, `maximum` 5 and `progressBase` 5, so row 7 goes out with operands 7 and 9 and shows progress 2. With the new lines the plan is only `first` 5 and `last` 9. `maximum` gives 9 - 5 + 1 = 5, `showRow` gives 7 - 5 = 2, and the operands are 7 and `plan.last`, which is 9.

A single transfer of row 7 with 3 axes is the other case worth working through. Today the maximum is 12, the operands are 7 and 7, and the send side reports `4 * a + i`, which runs from 0 to 11. Afterwards `maximum(3)` is still 12, `plan.last` is 7, and `showByte` passes the same `4 * a + i` through. The receive side reports the count that `ReceiveBytes` hands to its callback, and I do not align that with the send side, because the bar would then show different values.

The receive callback changes slightly in form. At present a transfer of several rows passes an empty `std::function`, and only a single transfer passes `onByte`. I pass `onByte` in both cases and let `showByte` ignore the call when the transfer is not single. The cost is one call per received byte that does nothing, which is negligible next to a serial line. The declaration of `ReceiveBytes` says that the callback sees the count after each byte, so its presence should not affect the read itself.

`rxPointNo` needs some care. Today it is assigned only for transfers of several rows, after the progress value and before the exchange, so that it names the failing row afterwards. I assign it at the start of the receive lambda for all scopes. For a single transfer the plan's only row comes from `rxPointNo` itself, so the assignment writes back the value that is already there. If the operator has asked to stop, the lambda is not run for that row, so `rxPointNo` keeps its previous value, as it does now.

The end of the two transfers must stay different. A send that is cancelled or fails leaves the bar where it stopped, while a receive resets it to 0 on every way out of the loop. `ForEachRow` therefore does not touch the bar after the walk. `ReceiveTableRows` does the reset itself once the call has returned, and since the early exits are now returns inside the helper, the reset no longer depends on someone choosing `break` over `return`.

The counts also stay with their direction. `sent` goes up only when `SendRow` returns Ok, so a failure on the third row still leaves it at 2. `ReceiveRow` keeps receiving `outcome` by reference, because it fills the blocks and the counts itself. The lambdas change those members while the overall result is assigned only after the walk has ended, so the two do not interfere.

Callers need no change, because both public signatures stay as they are. The position screen, the table jobs and the backup code all go through these two functions, and the restore passes `asHeld` as true to skip the value check. That check and the refusal happen before the walk begins, so a refused request still returns without setting the bar's maximum.

The existing transfer tests should pass unmodified, which is the main evidence I want for a rewrite that preserves behaviour. Worth pinning down in addition are the full sequence of progress calls for a single row, for a block of one row and for a longer block, in both directions. A stop requested between two rows should give `Cancelled` with the earlier rows counted, with the bar reset for a receive only. A failing row in a block fetch should leave `rxPointNo` at that row.

@@ -19,21 +19,35 @@
 
 // Which rows a request covers, and how the progress bar follows it.
 struct Plan {
-  // A single transfer reports progress per byte inside the row exchange, while the other scopes
-  // report it per row in the loops.
+  // A single transfer moves the bar per byte of its row, while the other scopes move it per row.
   bool single = false;
   int first = 0;
-  int last = 0;
-  // Every exchange of a block or all transfer carries this end row as its second operand, and a
-  // single transfer repeats its row number there.
-  int endOperand = 0;  // second operand of the block and all transfers
-  // Bar maximum: 4*axes bytes for a single row, otherwise the number of rows. Example: block 5..9
-  // gives 5.
-  int maximum = 0;
-  // Example: block 5..9 has progressBase 5, so the bar runs 0..4, while All keeps 0 and runs
-  // 0..fileRows-1.
-  int progressBase = 0;  // progress value = row - progressBase
+  int last = 0;  // also the second operand of every exchange
+
+  // 4*axes bytes for a single row, otherwise the number of rows. Example: block 5..9 gives 5.
+  [[nodiscard]] int maximum(int axes) const { return single ? 4 * axes : last - first + 1; }
+  // Example: block 5..9 runs the bar 0..4, and All runs it 0..fileRows-1.
+  void showRow(Ui& ui, Job job, int number) const {
+    if (!single) ui.setProgressValue(job, 0, number - first);
+  }
+  void showByte(Ui& ui, Job job, int value) const {
+    if (single) ui.setProgressValue(job, 0, value);
+  }
 };
+
+// Runs `exchange` on the rows of the plan in order, moving the bar of `job`. Ends with Cancelled when the
+// operator asks to stop, or with the outcome of the first row that fails; the bar is left where it stopped.
+template <typename Exchange>
+Outcome ForEachRow(Link& link, Job job, int axes, const Plan& plan, Exchange exchange) {
+  link.ui().setProgressMaximum(job, 0, plan.maximum(axes));
+  for (int n = plan.first; n <= plan.last; ++n) {
+    // Checked before each row, so the rows already transferred stay so and the rest are not started.
+    if (link.ui().cancelRequested()) return Outcome::Cancelled;
+    plan.showRow(link.ui(), job, n);
+    if (Outcome o = exchange(n); !o) return o;
+  }
+  return {};
+}
 
 // Works out the rows of a request; false (after a message where the operator can mend it) when refused.
 bool MakePlan(const PositionTable& table, Ui& ui, int axes, Scope scope, int start, int end, int point, Plan& plan) {
@@ -45,7 +59,7 @@
       ui.messageBox(Tr(layout.rangeMessage));
       return false;
     }
-    plan = {.single = true, .first = point, .last = point, .endOperand = point, .maximum = 4 * axes};
+    plan = {.single = true, .first = point, .last = point};
     return true;
   }
   // A Block request on a layout without blocks falls through every branch to the final false, with
@@ -59,12 +73,11 @@
       ui.messageBox(Tr(kMsgReversedRange));
       return false;
     }
-    plan = {.first = start, .last = end, .endOperand = end, .maximum = end - start + 1, .progressBase = start};
+    plan = {.first = start, .last = end};
     return true;
   }
   if (scope == Scope::All) {
-    const int last = layout.fileRows - 1;
-    plan = {.first = 0, .last = last, .endOperand = last, .maximum = layout.fileRows};
+    plan = {.first = 0, .last = layout.fileRows - 1};
     return true;
   }
   return false;
@@ -95,7 +108,7 @@
   if (Outcome o = link.StartCommand(code); !o) return Fail(link, o);
   // Example: in block 5..9, row 7 is opened with operands 7 and 9, while a single row 7 sends 7
   // and 7.
-  if (Outcome o = link.SendTwoOperands(number, plan.single ? number : plan.endOperand); !o) return Fail(link, o);
+  if (Outcome o = link.SendTwoOperands(number, plan.last); !o) return Fail(link, o);
   return {};
 }
 
@@ -112,7 +125,7 @@
       sum += bytes[static_cast<std::size_t>(i)];
       // Only a single transfer moves the bar per byte, from 0 up to 4*axes-1 against its maximum
       // of 4*axes.
-      if (plan.single) link.ui().setProgressValue(layout.sendJob, 0, 4 * a + i);
+      plan.showByte(link.ui(), layout.sendJob, 4 * a + i);
     }
   }
   if (Outcome o = link.SendChecksum(Link::ChecksumFor(sum)); !o) return Fail(link, o);
@@ -127,15 +140,9 @@
   // bytes this request uses.
   std::array<std::uint8_t, 4 * kTableAxes> row{};
   const std::span<std::uint8_t> block(row.data(), static_cast<std::size_t>(4 * axes));
-  Ui& ui = link.ui();
-  // The per-byte callback is passed only for a single transfer, and multi-row transfers move the
-  // bar in ReceiveTableRows instead.
-  auto onByte = [&](int count) { ui.setProgressValue(layout.receiveJob, 0, count); };
-  if (Outcome o =
-          link.ReceiveBytes(block, sum, plan.single ? std::function<void(int)>(onByte) : std::function<void(int)>{});
-      !o) {
-    return Fail(link, o);
-  }
+  // Moves the bar for a single transfer only; multi-row transfers move it in ForEachRow instead.
+  auto onByte = [&](int count) { plan.showByte(link.ui(), layout.receiveJob, count); };
+  if (Outcome o = link.ReceiveBytes(block, sum, onByte); !o) return Fail(link, o);
   if (Outcome o = link.ReceiveChecksum(sum); !o) {
     if (o != Outcome::BadChecksum) return Fail(link, o);
     // A wrong checksum is not a failure: the row is left untouched, its slice of blocks stays zero
@@ -172,21 +179,12 @@
     outcome.result = Outcome::Refused;
     return outcome;
   }
-  const Job bar = table.layout().sendJob;
-  link.ui().setProgressMaximum(bar, 0, plan.maximum);
-  for (int n = plan.first; n <= plan.last; ++n) {
-    // Checked before each row, so the rows already sent stay sent and the rest are not started.
-    if (link.ui().cancelRequested()) {
-      outcome.result = Outcome::Cancelled;
-      return outcome;
-    }
-    if (!plan.single) link.ui().setProgressValue(bar, 0, n - plan.progressBase);
-    outcome.result = SendRow(table, link, axes, n, plan);
-    // Stops at the first failed row, so sent counts only the rows completed before it. The bar is
-    // left where it stopped.
-    if (!outcome.result) return outcome;
-    ++outcome.sent;
-  }
+  outcome.result = ForEachRow(link, table.layout().sendJob, axes, plan, [&](int n) {
+    Outcome o = SendRow(table, link, axes, n, plan);
+    // A failed row ends the walk, so sent counts only the rows completed before it.
+    if (o.ok()) ++outcome.sent;
+    return o;
+  });
   return outcome;
 }
 
@@ -202,22 +200,13 @@
   // cancelled or never reached read as zeros.
   outcome.blocks.assign(static_cast<std::size_t>((plan.last - plan.first + 1) * 4 * axes), 0);
   const Job bar = table.layout().receiveJob;
-  link.ui().setProgressMaximum(bar, 0, plan.maximum);
-  for (int n = plan.first; n <= plan.last; ++n) {
-    if (link.ui().cancelRequested()) {
-      outcome.result = Outcome::Cancelled;
-      // break instead of return, so the bar reset below runs after a cancel or a failed row as
-      // well.
-      break;
-    }
-    if (!plan.single) {
-      link.ui().setProgressValue(bar, 0, n - plan.progressBase);
-      // Set before the exchange, so after a failure rxPointNo names the row that failed.
-      rxPointNo = n;
-    }
-    outcome.result = ReceiveRow(table, link, axes, n, plan, outcome);
-    if (!outcome.result) break;
-  }
+  outcome.result = ForEachRow(link, bar, axes, plan, [&](int n) {
+    // Set before the exchange, so after a failure rxPointNo names the row that failed. A single
+    // transfer only writes back the row number it was given.
+    rxPointNo = n;
+    return ReceiveRow(table, link, axes, n, plan, outcome);
+  });
+  // Reset after a cancel or a failed row as well.
   link.ui().setProgressValue(bar, 0, 0);
   return outcome;
 }
